Once the log file is open, the sink goes on writing to it after logrotate or another process has moved or deleted it. Lines then land in an older version or vanish. When processes share a log, a process left on the moved file also rotates the fresh file far too early. Lines should go to the configured path again from the next write, and a full file that no longer sits there should not trigger rotation. If the path cannot be reopened, keep writing to the file already open. A relative path follows the current directory at that moment.

openLocked returns as soon as file_ is not null, so the path is consulted once and then not again until a rotation has set file_ back to null. A std::FILE stays bound to the file it opened, not to the name. If logrotate renames the log, the following lines go into the renamed file, and if someone deletes it, they go into a file that no longer has a name. Nothing fails, so the loss is silent.

Sharing one path between processes makes this worse, and the sink appears meant for that, because it opens in append mode and its lines carry the process id. rotateLocked decides on the result of ftell alone. A process that still holds the full file after another process has rotated it sees a size at or above maxBytes on its very next line. It then shifts the versions a second time, and the file it pushes aside is the fresh one.

Take maxBytes of 1000, a log of 980 bytes and lines of 60 bytes. Process A writes, ftell gives 1040, and A moves the log to path.1. A's next line starts a new log of 60 bytes. Now B writes through its old handle: the line lands in path.1, ftell gives 1100, and B rotates again, so a log holding a single line becomes path.1. With the check in openLocked, B notices that path names another file, opens it and writes there. ftell then gives 120, which is below 1000, and no rotation happens.

The test for this is file identity. A small helper compares st_dev and st_ino from fstat on the open stream with those from stat on the path. The inode number cannot be reused while the stream is open, so a match really means the same file. Comparing sizes or modification times would only be a guess, since other writers change both. stat follows symbolic links, so a link that is pointed at a new file is noticed too, while a file that is truncated in place keeps its identity and its stream.

The alternative would be an explicit reopen call, typically driven by a signal. That needs a new public member and cooperation from every program that logs, and it would still not help a process whose neighbour rotates the file. Checking on each write costs two system calls per line. Each line is already flushed on its own, so I accept that cost rather than add a timer that lets some lines go astray.

A failed lookup needs care. Only ENOENT from stat means that the name is gone and the file should be created again. Any other error, such as missing search permission on a directory, says nothing about whether the file has moved, so the helper reports it as still in place and the sink behaves as it does today. The same holds if fstat fails.

Reopening can fail as well, for instance when the directory has been removed or the process has since given up the rights to create the file. Falling back to stderr would then be a step backwards, because a usable stream is still open. So openLocked opens into a local pointer first, and closes the old stream only when the new one exists. With no earlier stream, the fallback to stderr stays as it is, and once file_ is stderr it remains stderr. An empty path also still ends at stderr.

rotateLocked needs the same check after its size test. It matters when reopening failed and the old file is already over the limit, and when another process rotates between openLocked and the size check. In both cases the versions do not belong to the file this sink holds, so returning without closing it is right, and the next write tries the path again. A short window remains between this check and the renames. Closing it would take a lock between processes, and flock would not separate a forked child that shares the parent's open file, so I leave that out.

One consequence is visible to programs that configure a relative path and later change their working directory. Until now the open file stayed in use until a rotation, and only then was the path resolved against the new directory. Now that happens on the next write. It follows from treating the path as the authority, and programs that want a fixed place should pass an absolute path to setLogFile.

Tests can do without a second process, since two FileLogSink objects on one path hold separate streams. One test should fill the log through the first sink until it rotates, write one line through each, and check that both lines are in path and that no second rotation took place. Another should rename the file between two writes and expect the second line in a recreated path, with a variant that deletes it. A third should remove write access to the directory after moving the file, and expect the line in the moved file; it has to be skipped when run as root.

@@ -2,13 +2,17 @@
  * Formats each LogLine as one text line, prefixed with local time to the millisecond, the process
  * id and a short thread number, and appends it to the log file under a mutex. The file is opened
  * on the first write, falling back to stderr. After each write its size is checked, and once it
- * reaches maxBytes the versions are shifted so that the next write opens a new file.
+ * reaches maxBytes the versions are shifted so that the next write opens a new file. When path no
+ * longer names the open file, because logrotate or another process moved or deleted it, the next
+ * write opens path again, and a rotation does not touch the versions.
  */
 #include "Platform/Log/FileLogSink.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +60,18 @@
     return text;
 }
 
+// Whether path still names the file that is open as file. It no longer does once the file was
+// renamed or deleted, by logrotate or by another process that writes to the same log.
+bool isFileAtPath(std::FILE* file, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(file), &opened) != 0) return true;
+    // Only a missing file is certain to have moved; after any other error, such as a directory
+    // that may not be searched, the open file stays in use.
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLogSink::FileLogSink(std::string path, std::uintmax_t maxBytes)
@@ -90,14 +106,22 @@
 }
 
 void FileLogSink::openLocked() {
-    if (file_ != nullptr) return;
+    // stderr stays in use, and so does a log file that path still names.
+    if (file_ == stderr || (file_ != nullptr && isFileAtPath(file_, path_))) return;
     if (path_.empty()) {
         file_ = stderr;
         return;
     }
-    file_ = std::fopen(path_.c_str(), "a");
-    // A log file that cannot be opened must not lose the lines nor fail the caller.
-    if (file_ == nullptr) file_ = stderr;
+    std::FILE* const opened = std::fopen(path_.c_str(), "a");
+    if (opened == nullptr) {
+        // A log file that cannot be opened must not lose the lines nor fail the caller: a file
+        // opened earlier goes on taking them although it was moved, otherwise stderr does.
+        if (file_ == nullptr) file_ = stderr;
+        return;
+    }
+    // Each write is flushed, so no line is pending in the file that was moved away.
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = opened;
 }
 
 void FileLogSink::rotateLocked() {
@@ -105,6 +129,9 @@
     const long size = std::ftell(file_);  // append mode: the end of the file
     // A failing ftell skips rotation, so the file keeps growing rather than being lost.
     if (size < 0 || static_cast<std::uintmax_t>(size) < maxBytes_) return;
+    // Another process may have rotated already: path is then its fresh file, which must not be
+    // shifted because of the size of the old one. The next write tries to open path again.
+    if (!isFileAtPath(file_, path_)) return;
 
     std::fclose(file_);
     file_ = nullptr;
